The window lines say where a window's minimise box is, but nothing about the maximise and close boxes beside it. A road can therefore minimise a window with a real click but cannot maximise or close it that way, nor see from the line that it became maximised.

Each window line should also carry "maximise box" and "close box", given like "minimise box" with [-1, -1] where there is none to report, and "maximised". Existing members keep their names, order and values. The lines are joined by hand, quote by quote; building them should become simpler, with the button lines unchanged.

The function minimiseBox already does nearly all the work this needs. It walks from the right edge of the window frame to the left, sends WM_NCHITTEST at each x along the middle of the caption, and returns at the first HTMINBUTTON. On an ordinary caption the close and maximise boxes lie to the right of the minimise box, so the walk passes over both of them. The window has answered HTCLOSE and HTMAXBUTTON by then, and the function compares those answers with HTMINBUTTON and forgets them.

There is a second gap before the walk starts. The early return includes a test for WS_MINIMIZEBOX, so a window without that style gets (-1, -1) at once. That is right for a minimise box, but many dialogs have a close box and no minimise box. Extending only the comparison inside the loop would leave exactly those windows without a close point.

I therefore want one walk that looks for up to three boxes and fills in a small struct of points, each starting at (-1, -1). The visibility test, the IsIconic test and the GetWindowRect test still guard the function as a whole. The style test moves to the individual boxes: WS_MINIMIZEBOX for minimise, WS_MAXIMIZEBOX for maximise and WS_SYSMENU for close.

The style test matters for more than speed. Windows draws the minimise and maximise boxes as a pair as soon as one of them is asked for, and greys the other. The hit test may well name the greyed one too, and a road that clicked it would wait for something that never happens. The present code already refuses a minimise box that the style does not give, and the maximise box should follow the same rule.

The obvious alternative is to copy minimiseBox twice with other constants. That would send some of the same hit tests two or three times to each window, and each one is a message to another process with a timeout of 2000 ms. Another alternative is to compute the boxes from system metrics, but the existing comment makes a point of taking the window's own answer, which also covers captions that a program draws itself. A single walk keeps that property.

Take a window whose frame runs from left 100 to right 900, with top 200 and client origin y 231, so that y is 215. Suppose it answers HTCLOSE from x 899 down to 854, HTMAXBUTTON from 853 to 808 and HTMINBUTTON from 807 to 762. Today the walk ends at 807 and returns (804, 215). With the new loop the close box becomes (896, 215), the maximise box (850, 215) and the minimise box is still (804, 215). If the style enables all three boxes, the walk also ends at 807, so it sends the same 93 hit tests as before.

Now take a dialog with WS_SYSMENU but neither WS_MINIMIZEBOX nor WS_MAXIMIZEBOX, with its right edge at 500 and its first HTCLOSE answer at x 495. Today it is turned away before any hit test and reports only [-1, -1] for the minimise box. Afterwards the walk asks at 499, 498, 497, 496 and 495, records x 492 for the close box and stops, because nothing else is pending. The minimise and maximise boxes stay at [-1, -1].

The offset of 3 pixels stays the same for every box. Since the walk comes from the right, the first matching x is the right edge of a box, and x - 3 lies just inside it. The middle of each box would be a nicer target, but it would change the minimise point that drivers read today and would need more hit tests to find the left edges.

The loop must not rely on the order of the boxes. In a mirrored window they run the other way, and a program that draws its own caption may put them anywhere. So each sought entry holds a pointer to its point, which is cleared once the box is found or when the style rules it out, and a counter of pending boxes ends the walk. When no box is sought, the counter is 0 and the loop body never runs.

Some windows will be walked further than before. One that has WS_SYSMENU but never answers HTCLOSE is now asked along its whole width. The present code already does this for a window with WS_MINIMIZEBOX that never answers HTMINBUTTON, so I accept it. A failed SendMessageTimeoutW still just moves on to the next x, as it does now, and SMTO_ABORTIFHUNG keeps a window that Windows considers hung from costing the full timeout each time.

A road that clicks the maximise box also needs to see that the click worked. IsZoomed answers that directly, in the same way as IsIconic gives "minimised", so "maximised" belongs to this change. I put the three new members after "minimise box", which leaves the existing members in their present order for anyone who compares whole lines or reads them by eye.

The output needs attention as well. The write call in describe is one long expression in which every member carries its own escaped quotes, comma and conversion, and each yes-or-no value repeats the choice between "true" and "false". Two more points and another flag would make it noticeably harder to check. A small Line class that takes a key and a typed value, and places the separators itself, lets describe read as a list of members. It uses quoted for keys and text alike, which should leave the present keys as they are, since none contains a quote, a backslash or a control character.

Two details must survive that rewrite. Window handles are printed as unsigned ULONG_PTR values by the helper handle, while the control identifier in describeButton is printed as a signed LONG_PTR, so Line keeps a separate function for each. The helper's only job then lives in Line::window, and it can go. A button with identifier 65842 and a box from 80 to 160 across and 580 to 600 down still prints {"button for": 65842, "visible": true, "x": 120, "y": 590}, with the same spaces after the colons and commas.

A road should pin down three things. An ordinary window should give three distinct points, and clicking the maximise point should turn "maximised" to true on the next listing. A dialog with only a close box should give a real close point and [-1, -1] for the other two. A minimised window should give [-1, -1] for all three, because the guard at the top returns the struct untouched.

@@ -1,8 +1,8 @@
 // The Windows roads' eyes on the desktop: prints one JSON line per top-level window (its handle,
-// caption, program, owner, whether its caption has an icon, whether it is visible, minimised and
-// listed by the taskbar, its client area and minimise box on the screen), then one per button of
-// the shell's taskbar (the window it stands for, whether it shows, where). Win32 alone, linked
-// statically, so it runs in any prefix.
+// caption, program, owner, whether its caption has an icon, whether it is visible, minimised,
+// maximised and listed by the taskbar, its client area and its minimise, maximise and close boxes
+// on the screen), then one per button of the shell's taskbar (the window it stands for, whether it
+// shows, where). Win32 alone, linked statically, so it runs in any prefix.
 // "toplevels --short-date FORMAT" changes the regional settings' short date format instead, and
 // prints the one it replaced.
 #include <windows.h>
@@ -39,11 +39,6 @@
         }
     }
     return out + '"';
-}
-
-std::string handle(HWND hwnd)
-{
-    return std::to_string(reinterpret_cast<ULONG_PTR>(hwnd));
 }
 
 // What the taskbar lists: visible top-level windows that ask for a button, or are neither owned
@@ -87,24 +82,59 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), DWORD(text.size()), &written, nullptr);
 }
 
-// The point of the window's minimise box, as the window itself answers a hit test along the middle
-// of its caption; none (-1, -1) where it has no such box or is not shown.
-POINT minimiseBox(HWND hwnd)
-{
+// Where to click each box of a window's caption; none (-1, -1) where it has no such box or is not
+// shown.
+struct CaptionBoxes
+{
+    POINT minimise { -1, -1 };
+    POINT maximise { -1, -1 };
+    POINT close { -1, -1 };
+};
+
+// The points of the window's caption boxes, as the window itself answers hit tests along the
+// middle of its caption, in one walk from the right edge.
+CaptionBoxes captionBoxes(HWND hwnd)
+{
+    CaptionBoxes boxes;
     RECT frame {};
-    if (!IsWindowVisible(hwnd) || IsIconic(hwnd) || !(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_MINIMIZEBOX)
-        || !GetWindowRect(hwnd, &frame))
-        return { -1, -1 };
+    if (!IsWindowVisible(hwnd) || IsIconic(hwnd) || !GetWindowRect(hwnd, &frame))
+        return boxes;
     POINT client { 0, 0 };
     ClientToScreen(hwnd, &client);
     const int y = (frame.top + client.y) / 2;
-    for (int x = frame.right - 1; x > frame.left; --x) {
+    // Only the boxes the style gives are looked for: Windows draws the minimise and maximise boxes
+    // as a pair, and greys the one the style leaves out.
+    struct Sought
+    {
+        DWORD_PTR hit;
+        LONG_PTR style;
+        POINT *point; // null once found, or when not looked for
+    } sought[] = {
+        { HTMINBUTTON, WS_MINIMIZEBOX, &boxes.minimise },
+        { HTMAXBUTTON, WS_MAXIMIZEBOX, &boxes.maximise },
+        { HTCLOSE, WS_SYSMENU, &boxes.close },
+    };
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    int pending = 0;
+    for (Sought &box : sought) {
+        if (style & box.style)
+            ++pending;
+        else
+            box.point = nullptr;
+    }
+    for (int x = frame.right - 1; x > frame.left && pending > 0; --x) {
         DWORD_PTR hit = 0;
-        if (SendMessageTimeoutW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 2000, &hit)
-            && hit == HTMINBUTTON)
-            return { x - 3, y };
-    }
-    return { -1, -1 };
+        if (!SendMessageTimeoutW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 2000, &hit))
+            continue;
+        for (Sought &box : sought) {
+            if (box.point && hit == box.hit) {
+                *box.point = { x - 3, y };
+                box.point = nullptr;
+                --pending;
+            }
+        }
+    }
+    return boxes;
 }
 
 // Whether Windows draws an icon in the window's caption: a caption with a system menu shows one
@@ -125,6 +155,39 @@
     return false;
 }
 
+// One JSON object, put together a member at a time and printed on a line of its own.
+class Line
+{
+public:
+    Line &text(const char *key, const std::string &value) { return member(key, quoted(value)); }
+    Line &number(const char *key, LONG_PTR value) { return member(key, std::to_string(value)); }
+    Line &flag(const char *key, BOOL value) { return member(key, value ? "true" : "false"); }
+
+    // A window is known by its handle, as an unsigned number.
+    Line &window(const char *key, HWND hwnd)
+    {
+        return member(key, std::to_string(reinterpret_cast<ULONG_PTR>(hwnd)));
+    }
+
+    Line &point(const char *key, POINT value)
+    {
+        return member(key, "[" + std::to_string(value.x) + ", " + std::to_string(value.y) + "]");
+    }
+
+    void print() const { write("{" + members + "}"); }
+
+private:
+    Line &member(const char *key, const std::string &value)
+    {
+        if (!members.empty())
+            members += ", ";
+        members += quoted(key) + ": " + value;
+        return *this;
+    }
+
+    std::string members;
+};
+
 BOOL CALLBACK describe(HWND hwnd, LPARAM)
 {
     wchar_t caption[512] = {};
@@ -135,16 +198,26 @@
     GetClientRect(hwnd, &client);
     POINT origin { 0, 0 };
     ClientToScreen(hwnd, &origin);
-    const POINT box = minimiseBox(hwnd);
-    write("{\"hwnd\": " + handle(hwnd) + ", \"caption\": " + quoted(utf8(caption, captionLength))
-        + ", \"class\": " + quoted(utf8(className, classLength)) + ", \"program\": " + quoted(programOf(hwnd))
-        + ", \"owner\": " + handle(GetWindow(hwnd, GW_OWNER)) + ", \"icon\": "
-        + (hasIcon(hwnd) ? "true" : "false") + ", \"visible\": " + (IsWindowVisible(hwnd) ? "true" : "false")
-        + ", \"minimised\": " + (IsIconic(hwnd) ? "true" : "false")
-        + ", \"listed\": " + (listed(hwnd) ? "true" : "false") + ", \"x\": " + std::to_string(origin.x)
-        + ", \"y\": " + std::to_string(origin.y) + ", \"width\": " + std::to_string(client.right)
-        + ", \"height\": " + std::to_string(client.bottom) + ", \"minimise box\": [" + std::to_string(box.x)
-        + ", " + std::to_string(box.y) + "]}");
+    const CaptionBoxes boxes = captionBoxes(hwnd);
+    Line()
+        .window("hwnd", hwnd)
+        .text("caption", utf8(caption, captionLength))
+        .text("class", utf8(className, classLength))
+        .text("program", programOf(hwnd))
+        .window("owner", GetWindow(hwnd, GW_OWNER))
+        .flag("icon", hasIcon(hwnd))
+        .flag("visible", IsWindowVisible(hwnd))
+        .flag("minimised", IsIconic(hwnd))
+        .flag("listed", listed(hwnd))
+        .number("x", origin.x)
+        .number("y", origin.y)
+        .number("width", client.right)
+        .number("height", client.bottom)
+        .point("minimise box", boxes.minimise)
+        .point("maximise box", boxes.maximise)
+        .point("close box", boxes.close)
+        .flag("maximised", IsZoomed(hwnd))
+        .print();
     return TRUE;
 }
 
@@ -158,10 +231,12 @@
         return TRUE;
     RECT box {};
     GetWindowRect(button, &box);
-    write("{\"button for\": " + std::to_string(GetWindowLongPtrW(button, GWLP_ID))
-        + ", \"visible\": " + (IsWindowVisible(button) ? "true" : "false")
-        + ", \"x\": " + std::to_string((box.left + box.right) / 2)
-        + ", \"y\": " + std::to_string((box.top + box.bottom) / 2) + "}");
+    Line()
+        .number("button for", GetWindowLongPtrW(button, GWLP_ID))
+        .flag("visible", IsWindowVisible(button))
+        .number("x", (box.left + box.right) / 2)
+        .number("y", (box.top + box.bottom) / 2)
+        .print();
     return TRUE;
 }
 
